The download fuzz harness only ever drives a download with bytes from the target or a fresh Start. The engine has two more ways to end: the line can fail under it, and the image can become unreadable partway through. Neither happens under fuzzing today, so mistakes there go unseen. Let the fuzzer cause both at any step, and check that a download with a packet out ends in the documented manner, including a line lost after the end command was fully written. No packet may follow an ending. Existing inputs for replies and restarts should keep their meaning.

The engine documents four endings: Finished, WrongReply, LineLost and ImageUnreadable. The harness can provoke only the first two, because what it feeds the engine is received bytes plus a repeated Start. LineLost is a public call of Download that the harness never makes, and the fake Stream has no way to fail. Half of the ending logic therefore stays out of the fuzzer's reach, although that logic depends heavily on the exact step at which the event strikes.

The line loss is the subtler of the two. The contract in the engine's header says that a lost line ends the download as a wrong reply does, but without the notice. It makes one exception: once the end command has been written to the line, the download counts as finished, because a target restarting into its new firmware may take the line and the echo with it. The argument allWritten separates the two cases, and the return value says whether there is a failure to report.

The unreadable image has its own contract. The view is told ImageUnreadable, and the failure is thrown on to whoever delivered the notification. The harness calls RxChar with no handler around it, so an exception from Read would simply kill the fuzzing process. To exercise this path, the harness has to expect the exception, but only when it has itself made the image unreadable.

The opcode space already has room for these events. Case 4 acts only when op is exactly 4; the other opcodes that reach it, such as 12, 20 and 28, do nothing there. I give 12 to a line lost with writes outstanding, 20 to a line lost with everything written, and 28 to the image becoming unreadable. Taking one of the byte-feeding cases instead would change what saved inputs mean. With this choice, only inputs that contain these three idle opcodes behave differently.

For the image, Images owns a flag and hands each Stream a reference to it. Read throws std::runtime_error while the flag is set, and OpenImage clears it before making a new stream. The flag stays set after the first throw on purpose: an engine that went on reading after the failure would throw again, and the ending check would then see the wrong number of endings. Clearing it in OpenImage matches the interface, which promises an image opened afresh on every call, so a later Start gets a readable one.

Next, the fake port must know whether the current download is over. It already remembers the number of notices at Started and checks that number in WriteBuf. That catches writes after a wrong reply, but a lost line or a failed read shows no notice. Recording the number of endings in the same place covers them as well. Over then means that an ending has come since Started, and WriteBuf requires that it has not. This follows from the view's contract that nothing more goes on the line once DownloadEnded has been called. The notice check stays beside it.

I considered using TransferState to tell whether a download is running. I prefer not to, because the header keeps a separate awaitingEndEcho_ flag for the time after the end command, and the state value during that wait is the engine's own business. The fake port can decide from facts it has seen itself: a packet is out when last_ is not empty, and the end command has been sent when ended_ is true. The check then does not lean on the internals it is meant to test.

LoseLine makes the call and compares the result. It notes beforehand whether a packet is out, calls LineLost, and requires that no notice has appeared. If a packet was out, the loss counts as finished only when the end command was sent and allWritten is true. The return value must be the opposite of that, and the single new ending must be Finished or LineLost accordingly.

Take a download whose last packet is the end command, with its echo still to come. Opcode 20 gives 20 % 8 = 4 and reaches case 4, where the present condition op == 4 is false, so nothing happens. Under the new code LineLost(true) is called, must return false, and must leave Finished as the newest ending. With opcode 12 at the same point, LineLost(false) must return true and leave LineLost. If the last packet is a data block instead, both opcodes must give true and LineLost.

For the image, suppose opcode 28 arrives while a packet that precedes a data block is waiting for its reply. Today 28 also reaches case 4 and does nothing, and the next data block goes out as usual. With the flag set, the correct reply makes the engine read the next block, Read throws, and the exception should come out of RxChar. The handler then requires that the image had been made unreadable and that exactly one ending, ImageUnreadable, has been recorded since Started.

Notify also looks at endings that come without an exception. Only the target's bytes can cause those, so the newest ending must be WrongReply or Finished, and Finished is accepted only if the end command has gone out. I do not count the echo bytes here. A notification may carry bytes beyond the reply that triggers the next packet, and how the engine treats that remainder would have to be checked before a byte count could be asserted safely.

A loss before the hello, or after the download has already ended, deserves caution too. The header does not spell out the return value when there is no transfer to lose. I still make the call, since a port can fail at any moment, but hold the engine only to showing no notice. A stricter expectation there would rest on a guess, and a harness that aborts on correct behaviour is worse than one that leaves the point open.

After a loss, the fake port goes on delivering bytes instead of pretending to be closed. That is deliberate: notifications queued before the failure may still reach the engine, and for a download with a packet out, the new condition in WriteBuf turns any answer to such late bytes into an abort. The delivery loop keeps running after a caught exception for the same reason, so whatever still waits reaches an engine that should be at rest.

A good seed set would pin down a loss during the sync, address, data and end packets, with both values of allWritten, and a failed read at the first and at a later block. Each seed should be followed by a Start and a correct target. The existing packet checks then show that the new download begins again at block 0 with a readable image, which is where stale state from an unusual ending would most likely surface.

@@ -1,11 +1,13 @@
 // The download engine fed reply streams the fuzzer makes, through a fake port that checks
 // every packet: one packet in flight, only the four kinds, every data block the image's own
-// block at its address, nothing after a wrong reply.
+// block at its address, nothing after the download's ending. The line may fail and the image
+// may become unreadable on the way: each has to end the download in its own manner.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 
 class Stream : public transfer::ImageStream {
  public:
-  explicit Stream(const Bytes& image) : image_(image) {}
+  // Reading fails for as long as unreadable, which the image's source keeps, is true.
+  Stream(const Bytes& image, const bool& unreadable) : image_(image), unreadable_(unreadable) {}
   std::uint64_t Size() const override { return image_.size(); }
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    if (unreadable_) throw std::runtime_error("the image cannot be read");
     const std::size_t n = std::min(count, image_.size() - at_);
     std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
     at_ += n;
@@ -34,6 +38,7 @@
 
  private:
   const Bytes& image_;
+  const bool& unreadable_;
   std::size_t at_ = 0;
 };
 
@@ -41,11 +46,16 @@
  public:
   explicit Images(const Bytes& image) : image_(image) {}
   std::unique_ptr<transfer::ImageStream> OpenImage(const std::string&) override {
-    return std::make_unique<Stream>(image_);
-  }
+    unreadable_ = false;  // the image is made afresh
+    return std::make_unique<Stream>(image_, unreadable_);
+  }
+  // Reading the open image fails from now on, until an image is opened again.
+  void Spoil() { unreadable_ = true; }
+  bool Spoilt() const { return unreadable_; }
 
  private:
   const Bytes& image_;
+  bool unreadable_ = false;
 };
 
 // The target's side of the line: checks what the engine sends against the image.
@@ -66,6 +76,8 @@
   std::int32_t WriteBuf(const std::uint8_t* buffer, std::int32_t count) override {
     // Nothing after a wrong reply, which ends the download before its notice.
     Check(view_.informations.size() == notices_);
+    // Nor after any other ending: a lost line or an unreadable image shows no notice.
+    Check(!Over());
     // The previous packet's echo and one reply byte came back first.
     Check(last_.empty() || delivered_ > last_.size());
     last_.assign(buffer, buffer + count);
@@ -82,9 +94,21 @@
     Check(static_cast<std::size_t>(wrong) == view_.informations.size());
     for (const std::string& text : view_.informations) Check(text == "Ошибка ответа");
     notices_ = view_.informations.size();
+    endings_ = view_.endings.size();
     last_.clear();
     blocks_ = 0;
     ended_ = false;
+  }
+  // The download has ended since it was started, one way or another.
+  bool Over() const { return view_.endings.size() > endings_; }
+  // A packet is out and the download has not ended: the target's bytes are awaited.
+  bool UnderWay() const { return !last_.empty() && !Over(); }
+  // The end command was the last packet.
+  bool EndSent() const { return ended_; }
+  // The download has ended, once and in the given manner.
+  void CheckEnded(transfer::Ending how) const {
+    Check(view_.endings.size() == endings_ + 1);
+    Check(view_.endings.back() == how);
   }
   // Bytes arriving from the target.
   void Arrive(const Bytes& bytes) { line_.insert(line_.end(), bytes.begin(), bytes.end()); }
@@ -145,7 +169,43 @@
   std::size_t delivered_ = 0;
   std::size_t blocks_ = 0;
   bool ended_ = false;
+  std::size_t endings_ = 0;  // endings before this download
 };
+
+// The line fails under the engine. The fake port still delivers what comes afterwards, as
+// notifications already queued would: a download that is over must not answer it.
+void LoseLine(transfer::Download& download, const Port& port, const RecordingView& view,
+              bool allWritten) {
+  const bool underWay = port.UnderWay();
+  const std::size_t notices = view.informations.size();
+  const bool failure = download.LineLost(allWritten);
+  // The port reports the failure itself: the engine shows no notice.
+  Check(view.informations.size() == notices);
+  // Before the hello and after the ending no packet is at stake.
+  if (!underWay) return;
+  // An end command written whole has done its work; any other loss is a failure.
+  const bool finished = port.EndSent() && allWritten;
+  Check(failure == !finished);
+  port.CheckEnded(finished ? transfer::Ending::Finished : transfer::Ending::LineLost);
+}
+
+// One notification of count bytes. Only an image that has become unreadable makes it throw.
+void Notify(transfer::Download& download, const Port& port, const RecordingView& view,
+            const Images& images, std::int32_t count) {
+  const bool wasOver = port.Over();
+  try {
+    download.RxChar(count);
+  } catch (const std::runtime_error&) {
+    Check(images.Spoilt());
+    port.CheckEnded(transfer::Ending::ImageUnreadable);
+    return;
+  }
+  if (wasOver || !port.Over()) return;
+  // Without a throw the target's bytes ended it: a wrong reply, or the end command's echo.
+  const transfer::Ending how = view.endings.back();
+  Check(how == transfer::Ending::WrongReply ||
+        (how == transfer::Ending::Finished && port.EndSent()));
+}
 
 }  // namespace
 
@@ -178,10 +238,14 @@
           port.Arrive(bytes);
         }
         break;
-      case 4:  // Start again
-        if (op == 4) {
+      case 4:  // an event other than bytes; the opcodes left over do nothing
+        if (op == 4) {  // Start again
           download.Start("fuzz.hex");
           port.Started();
+        } else if (op == 12 || op == 20) {  // the line fails; by 20 all was written
+          LoseLine(download, port, view, op == 20);
+        } else if (op == 28) {  // the image can no longer be read
+          images.Spoil();
         }
         break;
       default:  // notify in pieces
@@ -190,7 +254,8 @@
     // Deliver what waits, in one notification or in pieces of op / 8 + 1 bytes.
     while (port.Waiting() > 0) {
       const std::size_t piece = op % 8 >= 5 ? op / 8 + 1 : port.Waiting();
-      download.RxChar(static_cast<std::int32_t>(std::min(piece, port.Waiting())));
+      Notify(download, port, view, images,
+             static_cast<std::int32_t>(std::min(piece, port.Waiting())));
     }
   }
   return 0;
